The tray icon's tooltip always reads just "Tarnwick", so the user has to open the popover to learn how the drives are doing. Show the popover's one-line drive summary on the tray icon itself: below the name in the tooltip and, since some desktops offer only a menu for a tray item, as a greyed-out line at the top of the tray menu. It should be there from launch and follow changes to the connections, the drive states and drive access. When there is no summary, the tooltip and menu stay as they are today.

In launch() the tray icon gets the fixed tooltip "Tarnwick", and nothing in the model's subscription touches the tray afterwards. That subscription reacts only to AppModel::Property::connections, and then calls followConnections() for the browser windows. The model holds everything needed to say how the drives are, but the icon, which is the part of the application that stays in view, says nothing about it.

The text already has a source. The free function statusSummary() takes the connections, the drive states and finderAccessAllowed and returns the popover's summary line, or nothing when the drives are switched off or there are none. I call it directly, so the tray and the popover cannot word the same situation differently, and no new strings need translating. Creating a MenuBarViewModel just to call its member of the same name would add another subscription for a value that follows from three model accessors.

A tooltip alone is not enough. The comment in launch() says that some desktops show only a menu for a tray item, and a tooltip is probably not seen there. So the summary also becomes a disabled entry at the top of the tray menu. I create that entry when a summary exists and delete it when there is none, instead of keeping a hidden action around. A user without connections, or any code that reads the menu's actions in that state, then finds the same list as today, beginning with "Open Tarnwick". The class has no member for this action and does not need one: the action is a child of the menu, so a file-local helper, showTrayStatus(), finds it again by its object name.

The summary depends on three published values, so the subscription has to react to Property::connections, Property::states and Property::finderAccessAllowed. Changes are announced on the main queue, where touching the tray and the menu is safe. I extend the existing subscription instead of adding a second one, which would need its own token to unsubscribe. The tray may not exist, either because the trayIcon option is off or because launch() has not run yet, so the lambda checks tray_ first. launch() calls the helper once after filling the menu, which covers whatever the model already knew by then and also sets the plain name, so the fixed setToolTip() call is no longer needed.

The destructor needs attention as well. It deletes tray_ and unsubscribes from the model only further down, leaving a dangling pointer in between. Until now the subscription does not read tray_, so that does no harm. Now it does, and I do not want its safety to depend on hostKeeper_.reset() never causing an announcement. Setting tray_ to nullptr right after the delete makes the check in the lambda reliable.

One detail concerns the ampersand. QAction treats "&" in its text as a mnemonic marker, and a summary may well contain a connection's name. Suppose the summary text is "A & B". Today the tooltip is "Tarnwick" and the menu starts with "Open Tarnwick". With the change the tooltip is "Tarnwick", a line break and "A & B", while the entry's text is stored as "A && B", which the menu draws as "A & B". The tooltip text needs no such doubling.

Drive states may be announced often, and many announcements will not alter the summary. The helper therefore sets the tooltip only when it differs from the current one, so the desktop is not sent the same text again. If the last connection is then removed, the summary is gone, the tooltip returns to "Tarnwick" and the entry is deleted, which also takes it out of the menu.

A test should launch with a tray and no connections and expect the tooltip "Tarnwick" and "Open Tarnwick" as the first action. With a connection in the model, it should expect the tooltip's second line to equal the text statusSummary() gives for the same values, and a single disabled entry at the top even after several announcements. Removing the connection should bring both back to the first state.

@@ -87,6 +87,33 @@
   if (auto path = platform::Bundle::main()->pathForResource("MenuBarIcon", "svg"))
     return QIcon(qtext(path->string()));
   return {};
+}
+
+constexpr const char* trayStatusName = "trayStatus";
+
+// Shows on the tray icon how the drives are, in the words of the popover's summary line:
+// under the name in the tooltip and, for desktops that show only the menu, as a disabled
+// entry at its top. Without a summary there is the name alone and no entry.
+void showTrayStatus(QSystemTrayIcon* tray, QMenu* menu, const AppModel& model) {
+  auto summary = statusSummary(model.connections(), model.states(), model.finderAccessAllowed());
+  QString status = summary ? qtext(summary->text) : QString();
+  QString toolTip = "Tarnwick";
+  if (!status.isEmpty()) toolTip += "\n" + status;
+  if (tray->toolTip() != toolTip) tray->setToolTip(toolTip);
+
+  auto* entry = menu->findChild<QAction*>(trayStatusName);
+  if (status.isEmpty()) {
+    delete entry;  // which takes it out of the menu
+    return;
+  }
+  if (!entry) {
+    entry = new QAction(menu);
+    entry->setObjectName(trayStatusName);
+    entry->setEnabled(false);
+    menu->insertAction(menu->actions().value(0), entry);
+  }
+  // A single "&" would mark a shortcut letter.
+  entry->setText(status.replace("&", "&&"));
 }
 
 // Tells the model whether the main window is open (the taskbar rule reads it).
@@ -248,6 +275,11 @@
   };
   windowsToken_ = model_->subscribe([this](AppModel::Property property) {
     if (property == AppModel::Property::connections) followConnections();
+    // The values the drives' summary is made from.
+    bool statusChanged = property == AppModel::Property::connections ||
+                         property == AppModel::Property::states ||
+                         property == AppModel::Property::finderAccessAllowed;
+    if (tray_ && statusChanged) showTrayStatus(tray_, trayMenu_.get(), *model_);
   });
   if (options_.launchDriveHost) {
     // Only once start-up has registered the drives as the list says: a host started before
@@ -280,6 +312,7 @@
   delete settings_.data();
   delete popover_.data();
   delete tray_;
+  tray_ = nullptr;  // the model's subscription below still looks at it
   trayMenu_.reset();
   hostKeeper_.reset();
   if (model_) {
@@ -313,7 +346,6 @@
   model();
   if (options_.trayIcon && !tray_) {
     tray_ = new QSystemTrayIcon(trayIconImage());
-    tray_->setToolTip("Tarnwick");
     // Desktops that show only a menu for a tray item get the same ways in.
     trayMenu_ = std::make_unique<QMenu>();
     QObject::connect(trayMenu_->addAction(qtext(localized("Open Tarnwick"))), &QAction::triggered,
@@ -326,6 +358,7 @@
     trayMenu_->addSeparator();
     QObject::connect(trayMenu_->addAction(qtext(localized("Quit Tarnwick"))), &QAction::triggered,
                      [this] { quit(); });
+    showTrayStatus(tray_, trayMenu_.get(), *model_);
     tray_->setContextMenu(trayMenu_.get());
     QObject::connect(tray_, &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
